A textured shape whose VRML 1.0 material has several values in some field loses its whole material and gets one with initial values. If the emissive colour, specular colour or shininess holds exactly one value, it should still reach the textured shape, so that its glow and gloss match the file.

When a texture with a file name is present and `anAppearance->Material()` is still null, the texture branch puts a plain `new X3DShape_Material()` beside the texture. The material is null there either because the state has no material or because one of its fields holds several values. In the second case the state often still has usable single values, yet this branch never looks at `theState.Material`. One extra diffuse colour is therefore enough to discard an unrelated shininess.

I fill this material from the fields that hold exactly one value, but only for `EmissiveColor`, `SpecularColor` and `Shininess`. Loosening `IsSupportedMaterial` would be the wrong way, because the geometry builder uses the same test to decide whether to build a colour list through `BuildColors`. That list already carries the diffuse colours, with the transparencies as their alphas, so copying either into the material could apply them twice. I also leave out the ambient factor, because in X3D it scales the diffuse colour, which this material does not take over.

Take a textured state with three diffuse colours, one shininess of 0.8 and one emissive colour of (0.1, 0, 0). Today the material beside the texture has the initial shininess and emissive colour. With the new lines it has 0.8 and (0.1, 0, 0), while its diffuse colour stays initial. If the shininess field instead holds 0.2 and 0.8, neither value suits the whole shape, so shininess stays initial and the single emissive colour is still taken over.

The check has to be `Size() == 1` and not just "not empty", because any of these three fields may be the one with several values. A state without a material must still give the plain material, so the pointer is tested first. A test should pin down both examples, the state with a texture but no material, and that diffuse colour and transparency stay initial in this branch. The opening comment says that values are taken over only when each field holds at most one, so it needs to mention this case.

@@ -1,8 +1,9 @@
 /*
  * Turns the material and texture of the traversal state into an appearance node. Material values
- * are taken over only when each field holds at most one; with more, the geometry builder runs the
+ * are all taken over when each field holds at most one; with more, the geometry builder runs the
  * same test and has the diffuse colours built into a list for the face set. Both sides must keep
- * using that one test, or colours would get lost or be applied twice.
+ * using that one test, or colours would get lost or be applied twice. Beside a texture, a material
+ * that fails the test still hands over its emissive, specular and shininess fields of one value.
  */
 #include <vrml1/builders/VRMLV1RM_X3DAppearanceBuilder.hxx>
 
@@ -61,9 +62,23 @@
     aTexture->Url() = anEntity.Filename;
     anAppearance->Texture() = aTexture;
     // Still null when the state has no material or one with several values; the texture then gets
-    // a material with initial values beside it.
+    // a material beside it. Diffuse colours and transparencies stay out, as the geometry builder
+    // has them built into the colour list, and so does the ambient factor that scales the diffuse.
     if (anAppearance->Material().IsNull()) {
-      anAppearance->Material() = new X3DShape_Material();
+      opencascade::handle<X3DShape_Material> aMaterial = new X3DShape_Material();
+      if (theState.Material) {
+        const VRMLV1Schema_Material& aSource = *theState.Material;
+        if (aSource.EmissiveColor.Size() == 1) {
+          aMaterial->EmissiveColor() = aSource.EmissiveColor[0];
+        }
+        if (aSource.Shininess.Size() == 1) {
+          aMaterial->Shininess() = aSource.Shininess[0];
+        }
+        if (aSource.SpecularColor.Size() == 1) {
+          aMaterial->SpecularColor() = aSource.SpecularColor[0];
+        }
+      }
+      anAppearance->Material() = aMaterial;
     }
   }
   return anAppearance;
